The reputation row mappers read each SQLite row through the JSON field table, which hides the member types behind `void*`, so the type of every column is worked out again at run time for each row. The `optional` mark is also free to disagree with the member's type, and such a mistake compiles. For the records read from rows, column types should be settled at compile time, and a mark that contradicts its member should stop the build. Each of these records should still list its columns once. Mapped values, errors and JSON forms stay as they are.

The mappers here call `sqlite::read_record<T>`, which creates a `T` and hands it to `read_fields` as a `void*` together with `T::json_table()`. From that point the C++ type of each member is gone. What remains is a `json::Field` with a function that gives the codec and another that gives the member's address. To pick the right column reading, `read_fields` probably has to ask the codec for its kind for every column of every row.

That indirection makes sense for JSON, where the table is the codec. For these mappers it recovers something the compiler already knows, because `&WbReviewRow::nm_id` says by itself that the column is a `std::int64_t`. The review record is wide, and the insight mapper serves both the collecting read and the streaming reads, so this work is repeated on the longest result sets of this module. I have no measurement of the gain, so I treat it as avoidable work and not as a known bottleneck.

The second weakness is in the entries themselves. The comment above `WbReviewRow::json_table` says that a column that can be NULL needs both the `optional` mark and an optional member. Nothing enforces the pair, since `json::fields::field` takes the presence as an ordinary argument and does not compare it with the member.

Take `text`, which is a `std::optional<std::string>`, and suppose its entry is written `field<&R::text>("text")`. Under the present lines this compiles. A row with NULL in that column still maps to none, because row reading goes by the member's type, while a JSON object without the key `text` is refused, because the field now counts as required. Under the new lines the same entry fails a `static_assert` that asks for the mark. The opposite slip, `field<&R::seller_id>("seller_id", optional)`, also compiles today and fails to compile afterwards.

Both problems have the same cure: keep the member pointer in the type of the entry. I introduce `Column<member>`, which holds only the key as a value. From the member pointer it can make the `json::Field` for the table, and it can call `Row::get` with the exact member type. A record's columns are then a `std::tuple` of such entries, returned by an overload of `columns_of` that takes a pointer to the record. The table and the row reading both come from that one tuple, so they cannot drift apart in order.

The obvious alternative is to write the row reading by hand in each mapper, as `row.get<std::string>(0)` and so on. It would be just as direct, but every column would then be listed twice, once for JSON and once for the row. Two adjacent text columns swapped in one of the lists would go unnoticed, because their types agree. I prefer a little template code in one place to a second list per record.

Changing `read_record` for the whole program is the other option. It would reach every module that maps rows, and the tables there would need the same typed entries first. The need is clear in this file and the helper is small, so it stays private here. It can move to the shared layer later if other modules want it.

I keep the spelling of the entries, `field<&R::id>("id")` and `field<&R::text>("text", optional)`. The names now come from a nested namespace `row_fields`, which each `columns_of` brings in with a using-directive. The nesting matters: if these helpers sat directly in the unnamed namespace, they would hide `json::fields::field` in the tables that still use it. `ReviewsSummary` and `ReviewAbcRow` are such tables. No row is read into either of them directly, so they keep their present form.

`columns_of` is found by argument-dependent lookup when the templates are instantiated, so the helpers can stand above the overloads they use. The JSON layer already works this way with `enum_names`. For `ReviewAbcColumns` the overload has to follow the complete struct, because it names the struct's members. The struct therefore only declares `json_table`, and the definition comes after the list.

The order of failures must not move. `row_fields::read` first calls `check_column_count` with the record's table, so a row with too many or too few columns is refused before any column is read, with the error that names both counts. The columns are then read from index 0 upwards in a fold over `&&`, which stops at the first refusal. I expect `read_fields` to follow the same order, since the mappers are documented to give the first failing column's error.

Two inputs show that values stay put. A question whose `answer_text` is NULL gives none today, and `row.get<std::optional<std::string>>` gives none under the new lines. A question whose `seller_id` is NULL is refused today, because the member is a plain integer. With the new lines `row.get<std::int64_t>` refuses it too, and the mapper returns that error with its kind `invalid_column_type`.

The rounding mappers need no change at their call sites. `read_rounded` already receives the record type through the member pointer, so only its read switches to `row_fields::read<T>`. An average of 4.6666 is still read in full and then becomes 4.67, and a failed read still skips the rounding. In `map_review_abc_row` the same switch happens on the line that fills `columns`, and the derivation from the counts is left alone.

The JSON side should be identical as well. `json_field` passes the same key to `json::fields::field`, and the presence it derives from the member type equals the mark that each entry carries, which the two assertions guarantee. The record names remain the same literals, which matters because the table quotes them in messages. `TableInsert` in the bench support code also takes the review and question tables, and it gets the same fields in the same order.

Tests should pin the behaviour that the new path could break. One case per mapper with distinct values in neighbouring columns of the same type shows that the order holds. A NULL in an optional and in a required column, a row with one column too few, and a row with two bad columns cover the errors, and the last should report the lower index. Writing a `WbReviewRow` as JSON and comparing the text guards the table. The mark assertions are checked by every build, so they need no run-time case.

@@ -1,7 +1,7 @@
 /*
- * Ties the reputation records to their field names and turns SQLite rows into those records. Each
- * `json_table` describes one record, and the mappers read a row through `read_record` for that
- * type. Averages and revenue are rounded while mapping, so queries can sort by the exact figures
+ * Ties the reputation records to their field names and turns SQLite rows into those records. A
+ * record that is read from rows lists its columns once, in `columns_of`, and both its `json_table`
+ * and its mapper use that list. Averages and revenue are rounded while mapping, so queries can sort by the exact figures
  * and callers receive the rounded ones. The per-product mapper goes through a private column
  * record first, because its response rate is derived and not selected. A failed read is returned
  * as the error, before any rounding or derivation.
@@ -9,20 +9,98 @@
 #include "app/reputation/store/reputation_rows.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/json/record.h"
 #include "core/sqlite/record_row.h"
 
 namespace quillon::reputation {
 
-// The table is a function-local static: it is built on the first call, and the returned reference
-// stays valid for the rest of the program. Entries marked `optional` may be absent, the others are
-// required, so a new column that can be NULL needs the mark and an optional member.
-const json::RecordTable& WbReviewRow::json_table() {
-  using namespace json::fields;
+namespace {
+
+// Column entries that keep their member in their type, so that a row is read with the member types
+// known to the compiler. The field table of the record is made from the same entries.
+namespace row_fields {
+
+template <class Pointer>
+inline constexpr bool points_at_optional = false;
+template <class Record, class T>
+inline constexpr bool points_at_optional<std::optional<T> Record::*> = true;
+
+template <auto member>
+struct Column {
+  std::string_view key;
+
+  json::Field json_field() const {
+    constexpr bool takes_null = points_at_optional<decltype(member)>;
+    return json::fields::field<member>(key, takes_null ? json::Presence::optional : json::Presence::required);
+  }
+
+  // Reads column `index` into the member. False when the column is refused; `error` then says why.
+  template <class Record>
+  bool read(const sqlite::Row& row, int index, Record& record, sqlite::Error& error) const {
+    auto value = row.get<std::remove_cvref_t<decltype(record.*member)>>(index);
+    if (!value) {
+      error = std::move(value.error());
+      return false;
+    }
+    record.*member = std::move(*value);
+    return true;
+  }
+};
+
+struct OptionalMark {};
+inline constexpr OptionalMark optional{};
+
+// The mark stays in the lists for the reader; the assertions keep it in step with the member.
+template <auto member>
+constexpr Column<member> field(std::string_view key) {
+  static_assert(!points_at_optional<decltype(member)>, "a std::optional member needs the optional mark");
+  return {key};
+}
+template <auto member>
+constexpr Column<member> field(std::string_view key, OptionalMark) {
+  static_assert(points_at_optional<decltype(member)>, "the optional mark needs a std::optional member");
+  return {key};
+}
+
+template <class Record>
+std::vector<json::Field> json_fields() {
+  return std::apply([](const auto&... column) { return std::vector<json::Field>{column.json_field()...}; },
+                    columns_of(static_cast<const Record*>(nullptr)));
+}
+
+// Column i goes into entry i of the record's list. The first refused column ends the reading.
+template <class Record>
+std::expected<Record, sqlite::Error> read(const sqlite::Row& row) {
+  if (auto counted = sqlite::check_column_count(row, Record::json_table()); !counted) {
+    return std::unexpected(std::move(counted.error()));
+  }
+  Record record{};
+  sqlite::Error error;
+  int index = 0;
+  const bool complete = std::apply(
+      [&](const auto&... column) { return (column.read(row, index++, record, error) && ...); },
+      columns_of(static_cast<const Record*>(nullptr)));
+  if (!complete) return std::unexpected(std::move(error));
+  return record;
+}
+
+}  // namespace row_fields
+
+}  // namespace
+
+// Entries marked `optional` may be absent, the others are required, so a new column that can be
+// NULL needs the mark and an optional member; one without the other does not compile.
+static constexpr auto columns_of(const WbReviewRow*) {
+  using namespace row_fields;
   using R = WbReviewRow;
-  static const json::RecordTable table{"WbReviewRow", {
+  return std::tuple{
       field<&R::id>("id"),
       field<&R::nm_id>("nm_id"),
       field<&R::rating>("rating"),
@@ -57,16 +135,22 @@
       field<&R::raw_ref_sha>("raw_ref_sha", optional),
       field<&R::seller_id>("seller_id"),
       field<&R::synced_at>("synced_at"),
-  }};
+  };
+}
+
+// The table is a function-local static: it is built on the first call, and the returned reference
+// stays valid for the rest of the program.
+const json::RecordTable& WbReviewRow::json_table() {
+  static const json::RecordTable table{"WbReviewRow", row_fields::json_fields<WbReviewRow>()};
   return table;
 }
 
 // Identity, product, dates, flags and seller are required; the question's text, its state and its
 // answer are not, so a question still waiting for an answer fits the record.
-const json::RecordTable& WbQuestionRow::json_table() {
-  using namespace json::fields;
+static constexpr auto columns_of(const WbQuestionRow*) {
+  using namespace row_fields;
   using R = WbQuestionRow;
-  static const json::RecordTable table{"WbQuestionRow", {
+  return std::tuple{
       field<&R::id>("id"),
       field<&R::nm_id>("nm_id"),
       field<&R::text>("text", optional),
@@ -82,16 +166,20 @@
       field<&R::raw_ref_sha>("raw_ref_sha", optional),
       field<&R::seller_id>("seller_id"),
       field<&R::synced_at>("synced_at"),
-  }};
+  };
+}
+
+const json::RecordTable& WbQuestionRow::json_table() {
+  static const json::RecordTable table{"WbQuestionRow", row_fields::json_fields<WbQuestionRow>()};
   return table;
 }
 
 // Holds two pairs of figures, `valuation` with `feedbacks_count` and `avg_from_db` with
 // `count_from_db`. All four are optional, so a day's row can be kept when one pair is missing.
-const json::RecordTable& WbSellerRatingHistoryRow::json_table() {
-  using namespace json::fields;
+static constexpr auto columns_of(const WbSellerRatingHistoryRow*) {
+  using namespace row_fields;
   using R = WbSellerRatingHistoryRow;
-  static const json::RecordTable table{"WbSellerRatingHistoryRow", {
+  return std::tuple{
       field<&R::date>("date"),
       field<&R::seller_id>("seller_id"),
       field<&R::valuation>("valuation", optional),
@@ -99,7 +187,12 @@
       field<&R::avg_from_db>("avg_from_db", optional),
       field<&R::count_from_db>("count_from_db", optional),
       field<&R::synced_at>("synced_at"),
-  }};
+  };
+}
+
+const json::RecordTable& WbSellerRatingHistoryRow::json_table() {
+  static const json::RecordTable table{"WbSellerRatingHistoryRow",
+                                       row_fields::json_fields<WbSellerRatingHistoryRow>()};
   return table;
 }
 
@@ -138,22 +231,26 @@
 
 // The trend query names its columns day, avg_r and cnt, unlike the fields here, so it is the order
 // of the entries that has to agree with the select.
-const json::RecordTable& RatingTrendRow::json_table() {
-  using namespace json::fields;
-  static const json::RecordTable table{"RatingTrendRow", {
+static constexpr auto columns_of(const RatingTrendRow*) {
+  using namespace row_fields;
+  return std::tuple{
       field<&RatingTrendRow::date>("date"),
       field<&RatingTrendRow::avg_rating>("avg_rating"),
       field<&RatingTrendRow::count>("count"),
-  }};
+  };
+}
+
+const json::RecordTable& RatingTrendRow::json_table() {
+  static const json::RecordTable table{"RatingTrendRow", row_fields::json_fields<RatingTrendRow>()};
   return table;
 }
 
 // Keep this order equal to `insight_columns` in the aggregate reads, which all the insight and
 // complaint queries select.
-const json::RecordTable& InsightReviewRow::json_table() {
-  using namespace json::fields;
+static constexpr auto columns_of(const InsightReviewRow*) {
+  using namespace row_fields;
   using R = InsightReviewRow;
-  static const json::RecordTable table{"InsightReviewRow", {
+  return std::tuple{
       field<&R::rating>("rating"),
       field<&R::nm_id>("nm_id"),
       field<&R::product_name>("product_name", optional),
@@ -164,29 +261,41 @@
       field<&R::text>("text", optional),
       field<&R::cons>("cons", optional),
       field<&R::photo_links_json>("photo_links_json", optional),
-  }};
-  return table;
-}
-
-const json::RecordTable& SkuSalesRow::json_table() {
-  using namespace json::fields;
-  static const json::RecordTable table{"SkuSalesRow", {
+  };
+}
+
+const json::RecordTable& InsightReviewRow::json_table() {
+  static const json::RecordTable table{"InsightReviewRow", row_fields::json_fields<InsightReviewRow>()};
+  return table;
+}
+
+static constexpr auto columns_of(const SkuSalesRow*) {
+  using namespace row_fields;
+  return std::tuple{
       field<&SkuSalesRow::nm_id>("nm_id"),
       field<&SkuSalesRow::revenue>("revenue"),
       field<&SkuSalesRow::qty_sold>("qty_sold"),
       field<&SkuSalesRow::qty_returned>("qty_returned"),
-  }};
+  };
+}
+
+const json::RecordTable& SkuSalesRow::json_table() {
+  static const json::RecordTable table{"SkuSalesRow", row_fields::json_fields<SkuSalesRow>()};
   return table;
 }
 
 // Follows the select of `nm_avg_rating_since`: product, average, number of rated reviews.
-const json::RecordTable& NmAvgRatingRow::json_table() {
-  using namespace json::fields;
-  static const json::RecordTable table{"NmAvgRatingRow", {
+static constexpr auto columns_of(const NmAvgRatingRow*) {
+  using namespace row_fields;
+  return std::tuple{
       field<&NmAvgRatingRow::nm_id>("nm_id"),
       field<&NmAvgRatingRow::avg_rating>("avg_rating"),
       field<&NmAvgRatingRow::review_count>("review_count"),
-  }};
+  };
+}
+
+const json::RecordTable& NmAvgRatingRow::json_table() {
+  static const json::RecordTable table{"NmAvgRatingRow", row_fields::json_fields<NmAvgRatingRow>()};
   return table;
 }
 
@@ -202,28 +311,34 @@
   std::int64_t cnt_total = 0;
   std::int64_t cnt_unanswered = 0;
 
-  // The private record has a table of its own so that `read_record` can read it like the public
-  // ones. Its order is that of the select in `aggregate_wb_reviews_abc`.
-  static const json::RecordTable& json_table() {
-    using namespace json::fields;
-    using R = ReviewAbcColumns;
-    static const json::RecordTable table{"ReviewAbcColumns", {
-        field<&R::nm_id>("nm_id"),
-        field<&R::product_name>("product_name", optional),
-        field<&R::avg_rating>("avg_rating"),
-        field<&R::cnt_total>("cnt_total"),
-        field<&R::cnt_unanswered>("cnt_unanswered"),
-    }};
-    return table;
-  }
+  // The private record has a table of its own because the check of the column count asks for one.
+  static const json::RecordTable& json_table();
 };
+
+// The order is that of the select in `aggregate_wb_reviews_abc`.
+constexpr auto columns_of(const ReviewAbcColumns*) {
+  using namespace row_fields;
+  using R = ReviewAbcColumns;
+  return std::tuple{
+      field<&R::nm_id>("nm_id"),
+      field<&R::product_name>("product_name", optional),
+      field<&R::avg_rating>("avg_rating"),
+      field<&R::cnt_total>("cnt_total"),
+      field<&R::cnt_unanswered>("cnt_unanswered"),
+  };
+}
+
+const json::RecordTable& ReviewAbcColumns::json_table() {
+  static const json::RecordTable table{"ReviewAbcColumns", row_fields::json_fields<ReviewAbcColumns>()};
+  return table;
+}
 
 // The record as its columns give it, with `rounded` applied to the average (or revenue) field.
 template <class T>
 std::expected<T, sqlite::Error> read_rounded(const sqlite::Row& row, double T::*rounded) {
   // The member pointer picks the one field to round, so a single template serves records of
   // different shapes. A failed read skips the rounding and is returned as it is.
-  auto record = sqlite::read_record<T>(row);
+  auto record = row_fields::read<T>(row);
   if (record) (*record).*rounded = round_to_two_decimals((*record).*rounded);
   return record;
 }
@@ -231,22 +346,22 @@
 }  // namespace
 
 std::expected<WbReviewRow, sqlite::Error> map_wb_review_row(const sqlite::Row& row) {
-  return sqlite::read_record<WbReviewRow>(row);
+  return row_fields::read<WbReviewRow>(row);
 }
 
 std::expected<WbQuestionRow, sqlite::Error> map_wb_question_row(const sqlite::Row& row) {
-  return sqlite::read_record<WbQuestionRow>(row);
+  return row_fields::read<WbQuestionRow>(row);
 }
 
 std::expected<WbSellerRatingHistoryRow, sqlite::Error> map_rating_history_row(const sqlite::Row& row) {
-  return sqlite::read_record<WbSellerRatingHistoryRow>(row);
+  return row_fields::read<WbSellerRatingHistoryRow>(row);
 }
 
 // Derives the answered share from the unanswered count: 8 reviews with 3 unanswered give 5 / 8 =
 // 0.625, or 62.5 percent. The check for a total of 0 keeps the division from giving a value that
 // is not a number.
 std::expected<ReviewAbcRow, sqlite::Error> map_review_abc_row(const sqlite::Row& row) {
-  auto columns = sqlite::read_record<ReviewAbcColumns>(row);
+  auto columns = row_fields::read<ReviewAbcColumns>(row);
   if (!columns) return std::unexpected(std::move(columns.error()));
   const std::int64_t total = columns->cnt_total;
   const double answered_share =
@@ -271,7 +386,7 @@
 // Shared by the collecting read and both streaming reads, so a change here reaches the insights
 // and the complaint candidates alike.
 std::expected<InsightReviewRow, sqlite::Error> map_insight_review_row(const sqlite::Row& row) {
-  return sqlite::read_record<InsightReviewRow>(row);
+  return row_fields::read<InsightReviewRow>(row);
 }
 
 std::expected<SkuSalesRow, sqlite::Error> map_sku_sales_row(const sqlite::Row& row) {
